InputBox shows its prompt less carefully than Messaggio shows a message. Line breaks written as CR LF or as a lone CR reach the prompt unchanged, a long prompt on one line stretches the dialog as wide as the line, and a long window title can be cut off because nothing makes room for it. A prompt should break its lines where a message does, wrap when a line is very long, and be wide enough for its title, up to the width of the screen. Accepting, cancelling and the default text should work as they do today.

InputBox hands everything to the static QInputDialog::getText: parent, title, prompt, echo mode and default text. That call builds the dialog, runs it and returns the text, so this code never holds the dialog object. Whatever Qt does with the prompt and the title is what the user gets.

Messaggio takes more care with the same kind of text. It replaces CR LF with LF and then any remaining CR with LF, because, as its comment says, the box wants LF. There is also a helper, SpazioPerIlTitolo, that widens a QMessageBox until its title fits in a window manager's title bar. Neither treatment reaches the prompt, although callers probably write both kinds of text in the same way.

For a concrete case, take the prompt "Anno:\r\nquattro cifre". Today InputBox passes that string on untouched, carriage return included. With the change the label receives "Anno:\nquattro cifre", which is what a message with the same text already gets. A lone CR between the two parts gives the same result, because the second replacement turns it into LF too.

The two replacements belong in one place, so I move them into a small function, RigheConLF, which takes its QString by value and returns the converted text. Messaggio calls it instead of spelling the chain out, and InputBox calls it for the prompt. The order matters: CR LF has to go first, otherwise each pair would become two line breaks. The function keeps the order that Messaggio uses now, so messages come out the same.

The static call has no parameter for a minimum width or for wrapping, so InputBox has to build a QInputDialog of its own. I considered padding the title or inserting line breaks into the prompt by character count, which would have kept getText. Both would be guesses about the font, and the second would alter the text instead of its presentation. A local dialog with the active window as parent is also the pattern Messaggio follows.

The results have to stay as they are. The interface promises nothing when the user cancels, and an accepted empty string must remain distinguishable from a cancel. I therefore test the result of exec against QDialog::Accepted, return std::nullopt for anything else, and otherwise return textValue, which is an empty string when the field is empty. The default text goes in through setTextValue. The echo mode needs no call, because QInputDialog starts with the normal one.

For the title, the arithmetic in SpazioPerIlTitolo is the same for both dialogs: the width from Modulo1::LarghezzaPerIlTitolo less the left and right margins of the layout. I put it in LarghezzaInterna. If the title needs 420 pixels and each side margin is 11, the contents need 398, and that number goes either into the spacer of the message box or into the prompt's layout. LarghezzaPerIlTitolo never exceeds the screen, so a huge title does not push the prompt beyond it.

The layouts differ, though. The existing helper looks for a QGridLayout and gives up without one, whereas QInputDialog stacks its label, field and buttons in a vertical box layout. Making the message helper accept both would put two unrelated branches in one function, so I add an overload for QInputDialog. It uses QBoxLayout::addStrut, which sets a minimum across the direction of the box. Wider contents can still widen the dialog, and no visible row appears.

I prefer the strut to calling setMinimumWidth on the dialog. QInputDialog's layout manages the minimum and maximum size of its window, so a minimum set from outside would be overwritten when the layout is activated. There is also a question of timing: the dialog creates its layout lazily, when its size is first requested or when it is shown. The overload therefore calls sizeHint before it asks for the layout. Without that call layout would return null and the title would silently get no room. If the layout is ever not a box layout, the width stays as Qt sets it, which is the same fallback the message helper has.

Long prompts are the third difference. QMessageBox wraps long text by itself, but the label of QInputDialog does not, so the dialog grows as wide as the longest line. I set the limit at 80 average characters of the label's font, so that it follows the font size where a fixed number of pixels would not. With an average character width of 7 pixels the limit is 560. A prompt that measures 900 pixels on one line makes the dialog at least that wide today. Under the new code the label wraps and gets a minimum width of 560. A prompt that measures 560 or less is not wrapped at all.

Words that cannot be broken need attention, since a prompt may well quote a long name. After wrapping is turned on, the label's minimumSizeHint gives the width of its widest unbreakable part, and I take the larger of that and the limit. If that part needs 700 pixels while the limit is 560, the label gets 700 and nothing is clipped. Such a prompt is still no wider than it is today.

Wrapping also affects the height. The height of a wrapped label depends on its width, and the minimum size that the layout imposes on the dialog does not account for that dependency. I therefore set the label's minimum height to heightForWidth at the chosen width, together with the minimum width. When a long title makes the dialog wider than the label needs, the label may keep a little spare height, which is harmless. The wrapping has to come after setLabelText, because that call creates the label that findChild looks for. In that function I also ask for sizeHint before reading the font metrics, so that the font is the one the style has settled on.

One consequence of the local dialog is its lifetime. It lives on the stack with the active window as parent, exactly as the message box does, so a parent destroyed while exec runs would be a problem for both. I accept the same arrangement here, because the dialog is modal and Messaggio already relies on it. Whether any window can be deleted at that moment still has to be checked, but it would have to be solved for both calls together.

A test can run InputBox with a timer that finds the active modal QInputDialog. It should pin down that labelText holds LF only for both CR LF and a lone CR, that the dialog is at least as wide as LarghezzaPerIlTitolo says for a long title, and that a very long prompt has word wrap on while a short one does not. It should also accept an unchanged default, accept an empty field and cancel, expecting the default, an empty string and no value respectively. The width checks should compare against computed values, because fonts differ between machines.

@@ -2,35 +2,81 @@
  * The real side of the Interazione seam on Qt: each call opens the matching standard dialog with
  * the active window as parent, or reaches the clipboard, the desktop services, the clock or the
  * bell. Messaggio turns the Icona and Pulsanti choices into QMessageBox settings and maps the
- * button pressed back to a Risposta.
+ * button pressed back to a Risposta. InputBox shows its prompt the way Messaggio shows its text:
+ * the same line breaks, long lines wrapped and room for the whole title.
  */
 #include "frame/InterazioneQt.h"
 
 #include "frame/ElementiFinestra.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A prompt line longer than this many average characters is wrapped.
+constexpr int CaratteriPerRiga = 80;
+
+// The text with each of its line breaks (CR LF or a lone CR) turned into LF.
+QString RigheConLF(QString testo) {
+    return testo.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How wide the contents of a window must be, between the side margins of its layout, for the
+// window to reach the width its title needs.
+int LarghezzaInterna(const QWidget& finestra, const QLayout& disposizione) {
+    const QMargins margini = disposizione.contentsMargins();
+    return Modulo1::LarghezzaPerIlTitolo(finestra) - margini.left() - margini.right();
+}
 
 // A message box as wide as its title needs in a window manager's title bar.
 void SpazioPerIlTitolo(QMessageBox& box) {
     // When the box's layout is not a grid, the width is left as Qt sets it.
     auto* griglia = qobject_cast<QGridLayout*>(box.layout());
     if (!griglia) return;
-    const QMargins margini = griglia->contentsMargins();
     // A zero-height spacer in a new last row spanning every column; its width is the title width
     // less the side margins, so the box with its margins reaches that width.
-    griglia->addItem(
-        new QSpacerItem(Modulo1::LarghezzaPerIlTitolo(box) - margini.left() - margini.right(), 0),
-        griglia->rowCount(), 0, 1, griglia->columnCount());
+    griglia->addItem(new QSpacerItem(LarghezzaInterna(box, *griglia), 0), griglia->rowCount(), 0,
+                     1, griglia->columnCount());
+}
+
+// The same for a prompt, whose label, field and buttons stand in one column.
+void SpazioPerIlTitolo(QInputDialog& finestra) {
+    // The dialog creates its layout only when its size is first asked for or when it is shown.
+    finestra.sizeHint();
+    auto* colonna = qobject_cast<QBoxLayout*>(finestra.layout());
+    if (!colonna) return;
+    // A strut is a minimum across the column: wider contents still widen the dialog.
+    colonna->addStrut(LarghezzaInterna(finestra, *colonna));
+}
+
+// Wraps the label of a prompt when one of its lines is longer than CaratteriPerRiga. To be called
+// once the label has its text.
+void MandaACapo(QInputDialog& finestra) {
+    auto* etichetta = finestra.findChild<QLabel*>();
+    if (!etichetta) return;
+    // Asked first, because it also settles the font that the limit is measured in.
+    const int intera = etichetta->sizeHint().width();
+    const int limite = etichetta->fontMetrics().averageCharWidth() * CaratteriPerRiga;
+    if (intera <= limite) return;
+    etichetta->setWordWrap(true);
+    // A word that cannot be broken may need more than the limit.
+    const int larghezza = std::max(limite, etichetta->minimumSizeHint().width());
+    // The dialog's minimum size ignores that a wrapped label grows in height, so the label asks
+    // for the height itself.
+    etichetta->setMinimumSize(larghezza, etichetta->heightForWidth(larghezza));
 }
 
 }  // namespace
@@ -40,10 +86,8 @@
     // With no active window the box is parentless and stands on its own.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titolo);
-    // Messages keep the line breaks of their text (CR LF or a lone CR); the box wants LF.
-    box.setText(QString(testo)
-                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Messages keep the line breaks of their text; the box wants LF.
+    box.setText(RigheConLF(testo));
     switch (icona) {
         case Icona::Nessuna:
             box.setIcon(QMessageBox::NoIcon);
@@ -97,12 +141,17 @@
 
 std::optional<QString> InterazioneQt::InputBox(const QString& richiesta, const QString& titolo,
                                                const QString& predefinito) {
-    bool ok = false;
-    const QString testo = QInputDialog::getText(QApplication::activeWindow(), titolo, richiesta,
-                                                QLineEdit::Normal, predefinito, &ok);
+    // Built here rather than with QInputDialog::getText, which leaves no way to wrap the prompt or
+    // to make room for the title.
+    QInputDialog finestra(QApplication::activeWindow());
+    finestra.setWindowTitle(titolo);
+    finestra.setLabelText(RigheConLF(richiesta));
+    finestra.setTextValue(predefinito);
+    MandaACapo(finestra);
+    SpazioPerIlTitolo(finestra);
     // A cancel gives nothing, while accepted empty text is an empty string, not nothing.
-    if (!ok) return std::nullopt;
-    return testo;
+    if (finestra.exec() != QDialog::Accepted) return std::nullopt;
+    return finestra.textValue();
 }
 
 QString InterazioneQt::ScegliCartella(const QString& titolo, const QString& iniziale) {
